A skinned control paints its skin on screen, but when its window is asked to draw itself into a device context with WM_PRINT, the picture shows the plain control without the skin. Window snapshots and similar captures then do not match what the user sees. After the control's own printing, the skin should be drawn into the given device context as well. Child windows printed in the same request must stay in the picture, and a hidden window must stay out of it when the request says so. A request for the client area alone, on a window that has a frame, should keep its current result.

AfterMessage is where the skin goes on top of the control's own work. For WM_PAINT it calls PaintWindow with the DC from WParam, and PaintWindow draws into the window's own DC when that is null. There is no case for WM_PRINT, so that message falls into the default branch and nothing of the skin is drawn. The DC the sender supplied then holds just what the control's own handling put there, which is the unskinned look.

WM_PRINT suits the existing painting code well. Its DC has the window's top-left corner at the origin when the frame is included, and PaintWindow passes PaintTo a rectangle of the window's size starting at 0, 0. Running after the default handling is also right, because the skin has to cover the control's own picture just as it does after WM_PAINT. I therefore add a WM_PRINT case in AfterMessage, and the conditions that belong to printing go into a small helper. Subclasses that override AfterMessage probably hand messages they do not know to this base version, so they should get the new behaviour too, but that still has to be checked.

I considered answering WM_PRINTCLIENT instead. It is about the client area, whereas the skin is painted in window coordinates and includes the frame, so I would have to shift the origin and could still lose the border to clipping. It can also be sent by itself to obtain a background for a child, and then a change there could alter what appears on screen. WM_PRINT is the request for a picture of the window, so I keep to it.

Calling PaintWindow directly from the new case would be too simple for three reasons. The first is a null DC: PaintWindow reads null as "use the window's own DC", so a malformed print request would paint on the screen. The helper returns early for a null DC. It also returns when Handle is null, which covers a control that lets go of its window during its own handling.

The second reason is child windows. With PRF_CHILDREN the default handling has already printed the children into the same DC by the time AfterMessage runs, and painting the whole rectangle would wipe them out. I exclude each child's rectangle from the clip region first. Take a container whose window spans 100, 100 to 300, 220 on screen, with a child at 110, 120 to 185, 145. The excluded area is then 10, 20 to 85, 45 in the DC. I test the child's WS_VISIBLE style and not IsWindowVisible, because the latter also looks at the ancestors and would answer false for each child of a hidden parent that is nevertheless being printed. Without PRF_CHILDREN no child was requested, and the skin covers the full rectangle.

The third reason is the flags that say which part is wanted. The skin draws frame and client area in one piece, so it belongs in the picture when both PRF_CLIENT and PRF_NONCLIENT are set. With PRF_CLIENT alone it is still right if the window has no frame, which I recognise by the client size being equal to the window size. Otherwise I leave the control's own result alone, since a whole-window drawing would put a border where none was asked for and might sit at the wrong origin. PRF_CHECKVISIBLE together with a hidden window also means no skin.

Two inputs show the difference. A frameless 75 by 25 button receives WM_PRINT with PRF_CLIENT, which is 4. Today the default branch does nothing. With the new case the client area is also 75 by 25, so PaintWindow runs with the rectangle 0, 0, 75, 25 and the skin lands in the DC. A 121 by 21 edit with a 117 by 17 client area and the same flags fails the size comparison and gives what it gives today. Once PRF_NONCLIENT is added to its flags, it is painted too.

The DC belongs to the sender, who may go on to print siblings into it. The clip exclusions and any text colour or background mode set while painting must not leak out, so I wrap the work in SavedDC from the GDI helpers, which restores the state on exit. PaintWindow already catches exceptions from PaintTo, so a failed print leaves the control's own picture. Its comment speaks only of the screen, which is too narrow now, so I reword it.

The WM_PAINT case keeps its behaviour, and message.Result is not touched by the new case, so the sender gets the answer of the control's own handling.

A test should use a small subclass whose PaintTo fills its rectangle with one known colour, and send WM_PRINT with a memory DC. It should pin down that the colour appears for both part flags together, that a child's rectangle keeps its own pixels under PRF_CHILDREN, and that a hidden window with PRF_CHECKVISIBLE and a framed window with only PRF_CLIENT do not get the colour. It should also check that the clip region of the DC is the same before and after.

@@ -11,6 +11,14 @@
 #include "skin/draw/drawing.h"
 
 namespace korvane {
+
+namespace {
+
+// Draws the skin for WM_PRINT, over what the control's own handling printed;
+// flags are the message's PRF_ bits.
+void PrintSkin(TSkinControl& object, HDC dc, LPARAM flags);
+
+}  // namespace
 
 TSkinControl::TSkinControl(TControlSkins* owner) : TComponent(owner), skins_(owner) {}
 
@@ -104,6 +112,7 @@
             Redraw();
             break;
         case WM_PAINT: PaintWindow(reinterpret_cast<HDC>(message.WParam)); break;
+        case WM_PRINT: PrintSkin(*this, reinterpret_cast<HDC>(message.WParam), message.LParam); break;
         // A plain window's subclass lets go by itself on WM_NCDESTROY, so
         // WM_DESTROY is the last message it brings here.
         case WM_DESTROY:
@@ -145,7 +154,8 @@
     try {
         PaintTo(target, local);
     } catch (...) {
-        // Painting failures leave what was on the screen.
+        // Painting failures leave what was on the screen, or what the control
+        // itself drew into the given DC.
     }
     if (!dc) ReleaseDC(Handle, target);
 }
@@ -192,6 +202,44 @@
     }
     if (!given) EndPaint(object.Handle, &ps);
 }
+
+namespace {
+
+// Whether a print request asks for all that the skin paints. The skin draws
+// frame and client area in one piece, so the client area alone will do only
+// for a window without a frame.
+bool PrintsWholeWindow(HWND window, const RECT& frame, LPARAM flags) {
+    if (!(flags & PRF_CLIENT)) return false;
+    if (flags & PRF_NONCLIENT) return true;
+    RECT client{};
+    return GetClientRect(window, &client) && client.right == frame.right - frame.left &&
+           client.bottom == frame.bottom - frame.top;
+}
+
+// Takes the child windows out of the clip region of a DC whose origin is the
+// window's top-left corner. The style is asked, not IsWindowVisible: a hidden
+// parent can be printed with its children.
+void ExcludeChildWindows(HDC dc, HWND window, const RECT& frame) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r{};
+        if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) || !GetWindowRect(child, &r)) continue;
+        ExcludeClipRect(dc, r.left - frame.left, r.top - frame.top, r.right - frame.left, r.bottom - frame.top);
+    }
+}
+
+void PrintSkin(TSkinControl& object, HDC dc, LPARAM flags) {
+    // Without a DC PaintWindow would paint on the screen.
+    if (!dc || !object.Handle) return;
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(object.Handle)) return;
+    RECT frame{};
+    if (!GetWindowRect(object.Handle, &frame) || !PrintsWholeWindow(object.Handle, frame, flags)) return;
+    const SavedDC saved(dc);
+    // The children are in the picture already.
+    if (flags & PRF_CHILDREN) ExcludeChildWindows(dc, object.Handle, frame);
+    object.PaintWindow(dc);
+}
+
+}  // namespace
 
 void DrawCaption(TCanvas& canvas, const Rect& rect, unsigned format, bool enabled, const std::string& text) {
     HDC dc = canvas.Handle();
